The intro tests leave several parts of the script's level walk unchecked. Cover a list whose first entry is not the level being played, which should be asked for without the 7 s wait and really load. Cover a list that names just the level being played, where nothing should be asked for. Cover a path entry between two good ones, which should be dropped without costing a wait. Also check what an emptied list writes back, and that the script with an out-of-range index does act once the index is valid. Existing checks must stay as strict.

The Intro cases currently exercise the script in two ways. One plays a two-entry list that begins with the level the script runs in, and expects the second entry to be asked for after about 702 frames. The other drops both entries of a list of paths and checks that nothing happens, then sets m_index past the end of a one-entry list and checks the same. Both are useful, but they touch only a few points of the behaviour that IntroScript promises.

That promise, as its header states it, is that the level at the index is asked for whenever it differs from the one asked for last, which at Init is the level the script starts in. After that the script waits 7 s and moves on. The existing walk has Gold_Opening.xml as its first entry, so it never takes the branch where the very first entry differs. If the script waited 7 s before any request at all, the present walk would still pass.

The first new case therefore lists only Main Menu.xml while the script runs in Gold_Opening.xml. The two names differ, so the request should come on the first update. I allow up to 5 frames instead of demanding exactly 1, because the point is the absence of the 700-frame wait and not the exact frame. The existing walk is equally tolerant, accepting 700 to 704.

I choose the main menu as the target because a request alone says little about whether the name reaches a real file. GameLogic fades out for 2.0 s, loads, and then fades in for about 1.0 s, so 400 frames at 0.01 s are enough for the menu to start. Waiting on g_inMainMenu proves that the entry leads to a loaded level. A request for a misspelled file would set ChangePending just the same.

The second new case is the end of the walk reached by waiting. Today the past-the-end index is only set by hand, with m_index = 1 on a one-entry list. With a list holding just Gold_Opening.xml, the first entry equals the current level and is not asked for, and after 7 s there is no next entry to ask for. I watch 1500 frames, which is 15 s and so longer than two waits.

For that case the check has to look after each frame. Running 1500 frames and then reading ChangePending once could miss a request whose fades had already finished, since a whole change takes about 3 s. RunUntil already checks after each frame and returns limit + 1 when the condition never holds, so the expected value is 1501. Checking that GetLevelName is still Gold_Opening.xml confirms the outcome from the other side.

The third case concerns entries that name a folder. The present test gives the script two bad entries, so it cannot tell dropping the bad ones from discarding the whole list as soon as one is bad. With Gold_Opening.xml, Levels/Gold_Level1.xml and Main Menu.xml, the list should hold the first and third names in that order. The request for the menu should still come after 700 to 704 frames, because a dropped entry must not leave a slot that takes its own 7 s.

The same case also pins what is written back: two level elements, without the rejected one. That matters because saving a level goes through Serialize. I compare m_levels with a std::vector, so the file includes the vector header itself instead of relying on another header to bring it in.

The present walk serializes through a local document and stream, and both the mixed list and the emptied list need the same text. I move those steps into a fixture function, Written, and keep the raw format so that the comparison remains exact. For the emptied list the expected text is <IntroScript/>, since the element is documented to have no children in that case and raw output adds no space. If the element were missing, the text would be an empty string and the check would fail.

The wait for ChangePending is needed in several cases too, so it becomes FramesUntilAsked in the fixture, with the limit as its argument. It calls RunUntil with the same condition, so in the existing walk the 1000-frame limit and the tolerance around 702 keep their meaning. I do not move it into MenuWorld, because that would touch a header for the sake of one fixture.

In the existing walk I also check m_index at the frame of the request. The list has Gold_Level1.xml at index 1, and the level asked for is the one at the index, so the value must be 1 at that moment. This ties the request to the position in the list and not only to the name.

The past-the-end check has a weakness of its own: 10 quiet frames would also pass if the script had stopped working altogether, for example after 1000 frames with an empty list. Setting m_index back to 0 in the same test gives a control. Gold_Level1.xml is then a valid entry that differs from the level being played, so it should be asked for within the same 5 frames. With index 1 the outcome is no request, and with index 0 it is a request for Gold_Level1.xml.

I leave the Escape shortcut out, because it needs scripted key input and the exact frame at which the second wait is shortened, and I would have to verify both first. A list that repeats a level is out for a similar reason, since its timing depends on how the script's phases follow each other. The cases I do add rest on documented behaviour and on timings the present tests already accept, so they should pass with the script as it is.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace test
 {
@@ -92,6 +93,21 @@
         ASSERT_TRUE(Start("Gold_Opening.xml"));
     }
     static IntroScript& Script() { return *Find("Intro").GetComponent<IntroScript>(); }
+    // Frames until a level change is asked for, at most `limit`; limit + 1 when none is.
+    int FramesUntilAsked(int limit)
+    {
+        return RunUntil([] { return GameLogic::Instance()->ChangePending(); }, limit);
+    }
+    // The script's own element as it would be saved.
+    static std::string Written()
+    {
+        pugi::xml_document document;
+        Script().Serialize(document);
+        std::ostringstream text;
+        // Raw format prints no indentation or line breaks, so the text can be compared exactly.
+        document.child("component").child("IntroScript").print(text, "", pugi::format_raw);
+        return text.str();
+    }
 };
 
 TEST_F(Intro, WaitsSevenSecondsInItsLevelThenAsksForTheNext)
@@ -100,21 +116,54 @@
     // second.
     StartWith(R"(<level file="Gold_Opening.xml" /><level file="Gold_Level1.xml" />)");
     EXPECT_EQ(Script().m_levels.size(), 2u);
-    const int asked = RunUntil([] { return GameLogic::Instance()->ChangePending(); }, 1000);
+    const int asked = FramesUntilAsked(1000);
     // 7 s are 700 frames; the range accepts 700 to 704.
     EXPECT_NEAR(asked, 702, 2);
+    // The level asked for is the one at the index, so the script has moved on by now.
+    EXPECT_EQ(Script().m_index, 1);
     EXPECT_EQ(GameLogic::Instance()->GetLevelName(), "Gold_Level1.xml");
 
-    // The list is written back as it was read.
-    pugi::xml_document document;
-    Script().Serialize(document);
-    std::ostringstream text;
-    // Raw format prints no indentation or line breaks, so the text can be compared exactly. The
-    // space before "/>" in the input is not kept.
-    document.child("component").child("IntroScript").print(text, "", pugi::format_raw);
+    // The list is written back as it was read, but the space before "/>" in the input is not kept.
     EXPECT_EQ(
-        text.str(),
+        Written(),
         R"(<IntroScript><level file="Gold_Opening.xml"/><level file="Gold_Level1.xml"/></IntroScript>)");
+}
+
+TEST_F(Intro, AsksAtOnceForAFirstEntryThatIsNotItsLevel)
+{
+    // The script runs in Gold_Opening.xml, so its first entry already names another level.
+    StartWith(R"(<level file="Main Menu.xml" />)");
+    // The 7 s wait follows a request and does not come before it; a few frames are allowed.
+    EXPECT_LE(FramesUntilAsked(1000), 5);
+    EXPECT_EQ(GameLogic::Instance()->GetLevelName(), "Main Menu.xml");
+    // The entry names a real file of the levels folder: after the fade-out the menu is there.
+    RunUntil([] { return g_inMainMenu; }, 400);
+    EXPECT_TRUE(g_inMainMenu);
+}
+
+TEST_F(Intro, StaysInItsLevelWhenTheListNamesNoOther)
+{
+    StartWith(R"(<level file="Gold_Opening.xml" />)");
+    // 15 s are more than two waits. RunUntil looks after each frame, so a change that was asked
+    // for and finished in between would be seen too.
+    EXPECT_EQ(FramesUntilAsked(1500), 1501);
+    EXPECT_EQ(GameLogic::Instance()->GetLevelName(), "Gold_Opening.xml");
+}
+
+TEST_F(Intro, ADroppedEntryLeavesTheOthersInOrderAndCostsNoWait)
+{
+    testing::internal::CaptureStderr();
+    // Only the middle entry has a folder in its name.
+    StartWith(R"(<level file="Gold_Opening.xml" /><level file="Levels/Gold_Level1.xml" />)"
+              R"(<level file="Main Menu.xml" />)");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a level file name"), std::string::npos);
+    EXPECT_EQ(Script().m_levels, (std::vector<std::string>{"Gold_Opening.xml", "Main Menu.xml"}));
+    EXPECT_EQ(
+        Written(),
+        R"(<IntroScript><level file="Gold_Opening.xml"/><level file="Main Menu.xml"/></IntroScript>)");
+    // One wait, as between two neighbouring entries; an empty slot would add a second one.
+    EXPECT_NEAR(FramesUntilAsked(1000), 702, 2);
+    EXPECT_EQ(GameLogic::Instance()->GetLevelName(), "Main Menu.xml");
 }
 
 TEST_F(Intro, AnEmptyListOrAnIndexPastItsEndDoesNothing)
@@ -125,6 +174,8 @@
     StartWith(R"(<level file="../../secret.xml" /><level file="Levels/Gold_Level1.xml" />)");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a level file name"), std::string::npos);
     EXPECT_TRUE(Script().m_levels.empty());
+    // An empty list is written as the element without children.
+    EXPECT_EQ(Written(), "<IntroScript/>");
     // 10 s is well past the 7 s wait, and the timer still at 0 shows that an empty list does not
     // even start the count.
     RunFrames(1000);
@@ -135,6 +186,10 @@
     Script().m_index = 1;
     RunFrames(10);
     EXPECT_FALSE(GameLogic::Instance()->ChangePending());
+    // The index alone held the script back: with a valid one the same list is acted on.
+    Script().m_index = 0;
+    EXPECT_LE(FramesUntilAsked(1000), 5);
+    EXPECT_EQ(GameLogic::Instance()->GetLevelName(), "Gold_Level1.xml");
 }
 } // namespace
 } // namespace test
